The helpers that read a finished PDF back can hand a test plausible but wrong data. In the image list, an image embedded directly in a page gets its vertical resolution reported as its horizontal one, and a row that breaks off early still comes back as an image with zeros. Asking for the picture or text of a page below 1 quietly gives other pages. Inline images should report their true horizontal resolution. An unreadable image list and a page number below 1 should fail with an error that says what is wrong, so that a test failure points at its cause.

ListedImages reads each row of `pdfimages -list` by position. It extracts the page, the type, the width and the height, then a fixed run of strings that ends with `object` and `generation`, and takes the next number as `XPpi`. That is right only as long as each row has exactly the same number of words before the resolution.

The tool breaks that assumption for inline images. The title "object ID" covers two numbers for an ordinary image, but an image that has no object of its own gets the single word "[inline]" there. Each later word then sits one place further left than the extraction expects.

Take the row "1 0 image 16 8 rgb 3 8 image no [inline] 72 144 384B 100%". Today `object` becomes "[inline]", `generation` swallows "72", and `XPpi` becomes 144, which is the vertical resolution. Nothing fails, and when both resolutions are equal the result even looks correct. With the new lines the same row gives `XPpi` 72.

The second weakness is that the stream's state is never checked after the chain of extractions. A row such as "1 0 image 64" fails at the height, yet `type` is already "image", so the row is pushed with a height of 0 and an `XPpi` of 0. A test then compares a zero that came from a failed parse, and its message blames the PDF instead of the reader. The new lines raise a std::runtime_error for this row that names the column "height" and quotes the row.

The narrowest fix for the first problem would be to test `object` for a leading bracket and skip `generation` in that case. That repairs inline images, but the long run of throwaway strings stays, and so does the silent zero. The first line of the output already names the columns, and the present code reads that line only to drop it, so I would rather use it.

So a small class in an unnamed namespace, TImageTable, keeps the titles and looks cells up by them. ListedImages then asks for "page", "width", "height" and "x-ppi" by name, which says what is wanted without counting words. The class covers this one table and is no general parser, because the treatment of "object ID" is specific to it.

The bracket case is settled once, when a row is split. If the cell under "object" starts with a bracket, an empty cell is inserted after it, so the later words line up with their titles again. I test for the bracket rather than for the exact word "[inline]", because the tool probably uses another bracketed word for an image whose object it cannot name, and the same shift would apply.

The constructor looks up the "object" column at once. An empty output, or one that starts with something other than the titles, therefore raises there instead of passing for a PDF without images. A real PDF without images still gives an empty vector, since the tool prints its titles and the rule in that case too.

Some behaviour has to stay. The type is checked before any number is read, so a row of another type, such as a soft mask, is still skipped, even if its numbers are odd. Blank lines are skipped, as they are in effect today because their type is empty. Number still uses stream extraction into an int, so a resolution written as "0.500" gives 0 as before. Only a cell with no leading number, or with one that does not fit an int, is an error.

I do not demand that a row has exactly as many words as there are titles. The last columns are the size and the ratio, which ListedImages does not use, and a difference there should not break tests about pixel sizes. A missing cell matters when it is asked for, and Text checks exactly that.

RasterisePdfPage and PdfPageText have a related problem with their page number. Both pass it as `-f` and `-l`, but these tools do not take a number below 1 as a page: they fall back to the start or the end of the document. Today PdfPageText(pdf, 0) builds "-f 0 -l 0", which most likely yields the text of the whole document, so a search for a word succeeds whichever page the word is on. With the new lines the same call raises std::invalid_argument with "PDF pages count from 1, not 0" before the tool starts. For page 2 the options remain "-f 2 -l 2".

Both functions build this pair of options themselves, so the check belongs in one helper, OnlyPage, that returns the options. Clamping the number to 1 would be the wrong answer here, because it would hide an off-by-one error in a loop over pages. I leave a number past the last page to the tools. They should refuse such a range with an exit code other than 0, and RunTool turns that into an exception.

The callers I know of pass 1 or a loop index plus one, so none of them should meet the new error. The tests that use ListedImages look at PDFs from our own export, which probably stores its pictures as separate objects, and for ordinary rows the four values are the same as before. No signature changes. The exception types fit as well, since RunTool already raises std::runtime_error and a bad page number is a mistake in the call.

A test should pin down four things. A small PDF with one inline image, stretched so that its two resolutions differ, should report the horizontal one. An ordinary image beside it should keep its values, PdfPageText and RasterisePdfPage should both throw for page 0, and a PDF without images should still give an empty list. The broken row is harder to reach through ListedImages, because the tool itself would have to print it, so I rely on the check in Text being short and direct. The comment at the top of the file also needs a sentence, since it describes the readers as merely parsing the output.

@@ -3,7 +3,8 @@
  * read the resulting PDF back with pdftoppm, pdftotext, pdfinfo and pdfimages. TTestPages logs
  * every size it is asked to measure, render or count, so tests can check what THtml2Pdf requested.
  * ConvertRecorded wraps a view in TRecordedPages to keep each page's metafile data. Each PDF
- * reader runs one tool through RunTool and parses its standard output.
+ * reader runs one tool through RunTool and parses its standard output. A page number below 1 and an
+ * image list that cannot be read raise, instead of giving other pages or zeros.
  */
 #include "tests/export/ExportTestPages.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/Html2Pdf.h"
 #include "platform/gdi/fonts/FontHandle.h"
@@ -20,6 +24,85 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDirectory.h"
+
+namespace {
+
+// The options that make pdftoppm and pdftotext read one page: the same number as first and last.
+// The tools do not refuse a number below 1 but read other pages, so it is refused here.
+std::string OnlyPage(int page) {
+  const std::string n = std::to_string(page);
+  if (page < 1) throw std::invalid_argument("PDF pages count from 1, not " + n);
+  return "-f " + n + " -l " + n;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The table that `pdfimages -list` prints: the column titles, a rule below them and a row for each
+// image. Cells are read by the title of their column; a column or cell that is not there raises
+// std::runtime_error.
+class TImageTable {
+ public:
+  explicit TImageTable(const std::string& output) : lines_(output) {
+    std::string line;
+    std::getline(lines_, line);
+    titles_ = WordsOf(line);
+    std::getline(lines_, line);  // the rule below the titles
+    objectColumn_ = ColumnOf("object");
+  }
+
+  // Moves to the next row that is not blank; false after the last one.
+  bool NextRow() {
+    while (std::getline(lines_, row_)) {
+      cells_ = WordsOf(row_);
+      if (cells_.empty()) continue;
+      // "object ID" stands over two numbers, but over one bracketed word ("[inline]") for an image
+      // that is no object: an empty cell after it keeps the later cells below their titles.
+      if (objectColumn_ < cells_.size() && cells_[objectColumn_].front() == '[') {
+        cells_.insert(cells_.begin() + objectColumn_ + 1, std::string());
+      }
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& Text(const std::string& title) const {
+    const size_t column = ColumnOf(title);
+    if (column >= cells_.size()) {
+      throw std::runtime_error("pdfimages -list: nothing under \"" + title + "\" in the row \"" + row_ + "\"");
+    }
+    return cells_[column];
+  }
+
+  // The whole number the cell starts with; decimals after it are dropped.
+  int Number(const std::string& title) const {
+    std::istringstream cell(Text(title));
+    int value = 0;
+    if (!(cell >> value)) {
+      throw std::runtime_error("pdfimages -list: no number under \"" + title + "\" in the row \"" + row_ + "\"");
+    }
+    return value;
+  }
+
+ private:
+  size_t ColumnOf(const std::string& title) const {
+    const auto at = std::find(titles_.begin(), titles_.end(), title);
+    if (at == titles_.end()) throw std::runtime_error("pdfimages -list: no column \"" + title + "\"");
+    return size_t(at - titles_.begin());
+  }
+
+  std::istringstream lines_;
+  std::vector<std::string> titles_;
+  size_t objectColumn_ = 0;
+  std::string row_;
+  std::vector<std::string> cells_;
+};
+
+}  // namespace
 
 // The sizes are logged before the width check, so a width below 1 is still recorded and then
 // measures as an empty size. Otherwise the width is NeededWidthAt(width) when set, else the needed
@@ -88,17 +171,14 @@
 
 TTestPicture RasterisePdfPage(const std::string& pdfPath, int page) {
   TTempDirectory dir("wendrel-export-raster");
-  std::string n = std::to_string(page);
-  // -f and -l with the same number pick that one page, and -singlefile writes page.ppm with no
-  // page-number suffix.
-  RunTool("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile " + ShellQuote(pdfPath) + " " +
+  // -singlefile writes page.ppm with no page-number suffix.
+  RunTool("pdftoppm -r 72 " + OnlyPage(page) + " -singlefile " + ShellQuote(pdfPath) + " " +
           ShellQuote(dir.PathOf("page")));
   return ReadPictureFile(dir.PathOf("page.ppm"));
 }
 
 std::string PdfPageText(const std::string& pdfPath, int page) {
-  std::string n = std::to_string(page);
-  return RunTool("pdftotext -layout -f " + n + " -l " + n + " " + ShellQuote(pdfPath) + " -");
+  return RunTool("pdftotext -layout " + OnlyPage(page) + " " + ShellQuote(pdfPath) + " -");
 }
 
 std::string PdfInfoField(const std::string& pdfPath, const std::string& field) {
@@ -115,19 +195,17 @@
 }
 
 std::vector<TListedImage> ListedImages(const std::string& pdfPath) {
-  std::istringstream lines(RunTool("pdfimages -list " + ShellQuote(pdfPath)));
+  TImageTable table(RunTool("pdfimages -list " + ShellQuote(pdfPath)));
   std::vector<TListedImage> images;
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  std::getline(lines, line);  // the rule below them
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  while (table.NextRow()) {
+    // Rows of any other type are skipped, before their numbers are read.
+    if (table.Text("type") != "image") continue;
     TListedImage image;
-    std::string num, type, color, comp, bpc, enc, interp, object, generation;
-    fields >> image.Page >> num >> type >> image.Width >> image.Height >> color >> comp >> bpc >> enc >> interp >>
-        object >> generation >> image.XPpi;
-    // Rows of any other type are skipped.
-    if (type == "image") images.push_back(image);
+    image.Page = table.Number("page");
+    image.Width = table.Number("width");
+    image.Height = table.Number("height");
+    image.XPpi = table.Number("x-ppi");
+    images.push_back(image);
   }
   return images;
 }
